A CSV import starts its journal transaction before it reads the first record and keeps it open to the end of the file, even after a bad line has ruled out storing anything. Other writers may have to wait for an import that will store nothing, and a busy journal hides the bad lines of a short file. Short files should be read and checked before the journal is opened, and a bad line should release the journal at once. A cancel that arrives after the last record should still import nothing. Successful imports should store what they store today.

`ImportJournalCsv` constructs a `JournalDatabase::Import` and calls `begin()` right after it sets `progress.total`, before the `ImportReader` exists. Whatever the file turns out to contain, the journal is opened and a transaction is started first. If `begin()` fails, the function returns the journal's error and not one line of the file has been examined.

That order costs something because the import runs on a connection of its own beside other writers. The journal waits for another program's transaction up to a busy timeout, 5000 ms by default, so `begin()` probably takes the write lock immediately; I infer this from the timeout and have not confirmed it. If so, everyone else's changes wait while this function parses text, and parsing needs no journal at all.

Bad lines make it worse. Once a record has an error, the loop reads on only to collect further errors, because `outcome.badLines == 0` guards `add()`. The transaction stays open through all that reading, although its only possible end is a rollback when the function returns.

There is a related gap at the end. `progress.cancelled` is tested inside the loop, after a record has been read. If the user cancels while the last record is being handled, no further iteration looks at the flag, and the function goes on to `commit()`. The function's contract says that a cancel imports nothing, so the flag has to be tested once more before the commit.

The simplest remedy would be to move `begin()` behind the loop and keep every record in memory, but the reader deliberately works in chunks so that huge files stay cheap, and an unbounded vector would defeat that. Reading the file twice, once to check and once to store, would keep memory flat. It would also double the parsing and make `progress.done` either run twice or need a new meaning.

I prefer a bounded hold. A small class in this file, `LateImport`, keeps up to `kHeldRecords` entries in a vector and creates the real import only when one more record arrives or when `commit()` is called. The bound is `JournalDatabase::Import::kBatchRows`, which is 2000: the journal import already treats that many lines as one batch, so the extra memory is of a size it is used to. When the class starts, it passes the held entries on in file order before the new one, so a successful import hands over the same records in the same sequence as today.

A bad line calls `drop()`, which clears the held entries and destroys the import if there is one. The destructor of `JournalImport` rolls back what was not committed, so no separate rollback call is needed. Calling `drop()` again on later bad lines does nothing. The existing guard on `add()` now matters more than before, because an `add()` after a drop would begin collecting again; I reword its comment to say so.

Take a file of three records whose third has an unreadable date, while another program holds the journal's lock past the timeout. With the present code `begin()` fails, `outcome.error` carries the journal's message and `badLines` is 0, so the user learns about the date only on a later attempt. With the hold, two entries wait in memory, the third record triggers `drop()`, and the outcome has `badLines` 1 and an empty `error`. The journal is never opened.

For a longer case, take 2500 records with the 2300th bad. Today the transaction is open from before record 1 until the function returns. With the hold it starts at record 2001, before the first 2000 are passed on, and is rolled back at record 2300. The last 200 records are then read with the journal free. If all 2500 are good, the transaction starts at record 2001 and is committed at the end as now.

Some outcomes change for callers when the journal itself is unusable. An empty file or a short file with bad lines now reports its own condition instead of the journal's error. A good file still returns the journal's error, but `outcome.lines` then holds the records already counted instead of 0. The window and the benchmark probably look at `ok` and `error` first, though the window's handling of `lines` beside an error is worth checking.

In `LateImport`, `error()` and `result()` dereference the optional without a test. That is safe because `add()` can return false only after `start()` has created the import, and `commit()` always goes through `start()`. The final cancel test sits after the return for bad lines or no records, so those two outcomes keep their present form; only a file that would otherwise be committed becomes a cancelled one. For a short file this test comes before the journal is touched at all.

Tests should pin down a short file with a bad line against a locked journal, expecting the listed error and an empty `error`. They should also import exactly 2000 and then 2001 good records, to cover both ways the import can start, and compare the stored entries and `result`. A bad record beyond the 2001st should leave the journal unchanged and writable by another connection. The late cancel is harder to time from outside, so it may have to rest on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Carries out the journal's CSV export and import as blocking functions that report through a
  * JobProgress and put failures in the returned struct. Export opens the database and lends its
- * count, its rows and its last error to the writer as callbacks. Import adds records inside one
- * transaction while it reads, and commits after the whole file was read without a device error or
- * a bad line and gave at least one good record.
+ * count, its rows and its last error to the writer as callbacks. Import holds the first records in
+ * memory and opens the journal only when there are more of them or the file was read to its end.
+ * All records go into one transaction, committed after the whole file was read without a device
+ * error, a bad line or a cancel and gave at least one good record.
  */
 #include "journal_csv_jobs.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <optional>
+#include <vector>
 
 #include "journal/csv/import_reader.h"
 
@@ -30,6 +33,62 @@
     return WriteJournalCsv(target, separator, rows, progress);
 }
 
+namespace {
+
+// Gives the good records of a file to the journal as late as it can: the first kHeldRecords wait
+// in memory, and the journal is opened and its transaction started by the record after them, or by
+// commit() for a shorter file. Other writers need not wait while a short file is read and checked.
+class LateImport {
+public:
+    // As many as the journal's import stores at a time.
+    static constexpr std::size_t kHeldRecords = JournalDatabase::Import::kBatchRows;
+
+    explicit LateImport(const QString& journal) : journal_(journal) {}
+
+    bool add(const JournalEntry& entry) {
+        if (!import_ && held_.size() < kHeldRecords) {
+            held_.push_back(entry);
+            return true;
+        }
+        return start() && import_->add(entry);
+    }
+    bool commit() { return start() && import_->commit(); }
+    // Forgets the records; a transaction already started rolls back.
+    void drop() {
+        held_.clear();
+        import_.reset();
+    }
+    // Only after add() or commit() has failed: the import exists by then.
+    const QString& error() const { return import_->error(); }
+    // Only after commit().
+    const JournalDatabase::ImportResult& result() const { return import_->result(); }
+
+private:
+    // Starts the transaction, unless it is open, with the records held so far.
+    bool start() {
+        if (import_) {
+            return true;
+        }
+        import_.emplace(journal_);
+        if (!import_->begin()) {
+            return false;
+        }
+        for (const JournalEntry& entry : held_) {
+            if (!import_->add(entry)) {
+                return false;
+            }
+        }
+        held_.clear();
+        return true;
+    }
+
+    QString journal_;
+    std::vector<JournalEntry> held_;
+    std::optional<JournalDatabase::Import> import_;
+};
+
+}  // namespace
+
 CsvImport ImportJournalCsv(const QString& journal, const QString& file, const ImportLayout& layout,
                            JobProgress& progress) {
     CsvImport outcome;
@@ -39,20 +98,18 @@
         return outcome;
     }
     progress.total = input.size();
-    JournalDatabase::Import import(journal);
-    if (!import.begin()) {
-        outcome.error = import.error();
-        return outcome;
-    }
+    LateImport import(journal);
     ImportReader reader(&input, layout);
     ImportLine line;
     while (reader.next(line)) {
         progress.done = reader.bytesRead();
         if (progress.cancelled) {
             outcome.cancelled = true;
-            return outcome;  // the import rolls back
+            return outcome;  // an import already started rolls back
         }
         if (!line.error.isEmpty()) {
+            // Nothing of this file will be stored: the journal is free for others from here on.
+            import.drop();
             // Bad lines are counted past the limit but listed up to it: with 25 of them badLines
             // is 25 and errors holds the first 20.
             if (++outcome.badLines <= kMaxListedErrors) {
@@ -63,8 +120,8 @@
             continue;
         }
         ++outcome.lines;
-        // After a bad line nothing will be stored: the rest is only read
-        // for its errors.
+        // After a bad line the import stays dropped (an add would start it anew): the rest is only
+        // read for its errors.
         if (outcome.badLines == 0 && !import.add(line.entry)) {
             outcome.error = import.error();
             return outcome;
@@ -79,6 +136,11 @@
     // A file without a single record leaves here with ok false and no error, which the window
     // reports as an empty file.
     if (outcome.badLines > 0 || outcome.lines == 0) {
+        return outcome;
+    }
+    // A cancel may have come after the loop looked for it the last time.
+    if (progress.cancelled) {
+        outcome.cancelled = true;
         return outcome;
     }
     if (!import.commit()) {
